An invalid theme file currently spoils its control type for every theme. After one theme's file for a type is found to be invalid, zof_theme_get_ctrl returns null for that type even if another theme has a valid file, and zof_theme_set does not consider the type. An invalid file should count only against its own theme and still be reported once, not once per control. Controls created afterwards should get the valid theme. While a view is read, a missing file should be searched for once, even when the chosen theme and the view's theme both lack it.

The state in `self` is indexed by control type alone. For `zof_theme` that is intended, because a type has one record. `broken` and `missing` are indexed the same way, but what they hold is really a fact about a pair: this theme has no usable file for this type. Both problems in the task come from storing that fact under half of its key.

Take `broken` first. `theme_read` sets `self.broken[type] = !record`, and `zof_theme_get_ctrl` reads a file only while `!self.broken[type]` holds. Suppose the file of "youth" for a type is invalid and that of "night" is valid. The call with "youth" returns null and sets the flag. A later call with "night" skips both conditions and returns null too, although nothing is wrong with the "night" file. The same flag blocks the fallback inside a single call: if the chosen theme's file is invalid, the theme passed by the caller is not tried, whereas it is tried when the chosen theme's file is merely missing.

`missing` does store a name, but only one per type. With a chosen theme "night" and a view that names "youth", where both lack the file, the first control looks for "night" and notes it, then looks for "youth" and overwrites the note. For the second control the note says "youth", so "night" is looked for again and noted, which makes "youth" unknown again. Ten such controls cost twenty lookups instead of two. That defeats the purpose of remembering missing files while a view is read.

I replace both arrays by one list of notes per type. A note holds the theme's name and whether its file was invalid or absent. The two kinds differ only in lifetime: notes of missing files disappear when `zof_theme_remember_missing` is called, as the memset does today, while notes of invalid files stay. `is_noted` answers the one question that matters before a file is opened. In the first example "youth" gets a note, "night" has none, so its file is read and the call returns its record.

A smaller alternative would be to give `broken` a name buffer like that of `missing`. It would inherit the same defect: two invalid files for one type would overwrite each other's names and be reported alternately, once per control. A fixed table of names with a bit per theme would work, but it needs limits on the number and length of names, and today an invalid file is remembered whatever its theme is called. Small blocks from `zof_malloc` avoid both limits.

If `note_add` gets no memory, it simply returns. The consequence is that the file is tried again for the next control, perhaps with a second report, but the result of the call is still correct. I therefore see no reason to pass that failure on to anyone.

Notes should not accumulate for types that no longer need them. Once a type has a record, `zof_theme_get_ctrl` reads nothing more for it, so `theme_want` drops all notes of the type on success, and `note_add` does nothing for a type that already has a record. This also keeps switching simple: for a type with a record, `theme_try` never finds a note, so `types_read` opens the new theme's file at every switch, as it does now. It also means that switching back and forth over an invalid file leaves no blocks behind. The saving and restoring of `self.broken[type]` in `types_read` then has no purpose and goes away.

The switch needs one real extension. `types_read` considers only types for which `self.zof_theme[type]` is set. A type whose file was invalid has no record, so it is ignored, and if no other type has a file in the new theme, `types_read` returns false. A type with a note of an invalid file is known to be in use, so its file in the new theme should be read as well. `zof_theme_set` discards the notes of missing files just before, so any note left at that point is one of an invalid file, and `self.notes[type]` is a sufficient test. The visible effect is that `zof_theme_set` can now return 0 where it returned -1, namely when the new theme has a valid file only for such types.

For such a type there is no earlier record to align with, so `theme_align` is skipped and the new record keeps its own order of styles. That is safe because no control holds indices into an earlier theme of that type. `theme_replace` must accept the absence of an old record: it stores the new one, drops the notes and returns before the loop that reads `before->style_num`.

Existing controls need care as well. A control created while its type had no record has only its own styles in `style_list`, starting at index 0. If the type gets a record later and the theme is then switched again, `ctrl_follow` pairs the control's style 0 with style 0 of the old theme, which may be for another part or state. `zof_style_follow` replaces values that are equal in both, so a zero that means nothing in the control could be replaced by a value meant for something else.

This can already happen today after a missing file, and it would become more frequent once types recover from an invalid one. Comparing with `same_style` before following closes it. For controls that started as copies of the theme, the part, state and section at each index should agree with the theme, so I expect nothing to change for them. The function also rejects null on either side, so it takes over the present null check. A style that was never copied but agrees in all three values is still followed, as it is now.

One caller asks with `zof_theme_name[0]` rather than with the name from the view. For a type whose own file is invalid, that call now reads the "youth" file, and if it is valid, it becomes the type's record. The present code already does the same when the file is missing instead of invalid, so an invalid file now behaves like a missing one. Whether that caller relies on a null result after an invalid file still has to be checked; I think it is unlikely.

The tests should pin the pairing down. With an invalid "youth" file and a valid "night" file for a type, asking for "youth" twice gives null with one report, and asking for "night" then gives a record. With "youth" invalid and nothing else loaded, `zof_theme_set("night")` returns 0 and the next request for the type returns the "night" record. A third case makes the n-th allocation fail during the first request and expects only a possible repeated report.

Two more cases concern the neighbouring behaviour. A control whose own style 0 is for another part than the theme's style 0 must be unchanged after a second switch. And with the chosen theme and the view's theme both lacking a file, the notes must be gone after `zof_theme_remember_missing(ZOF_FALSE)`, which the exact block counts of the allocator can confirm, and a file that appears afterwards must be found.

@@ -14,37 +14,74 @@
 
 const char *const zof_theme_name[2] = {"youth", "night"};
 
-// Indexed only by type: the first theme requested for a type is used for the life of the process.
+// A theme whose file for a type gave no record. Only types without a record have notes.
+typedef struct theme_note {
+    struct theme_note *next;
+    zof_bool broken;   // the file is invalid: reported once, not once per control; false: there is no file
+    const char *theme; // in the same block, behind the note
+} theme_note_t;
+
+// Indexed only by type: the first theme with a valid file for a type is used until zof_theme_set replaces it.
 static struct {
     zof_pub_attr_t *zof_theme[ZOF_CTRL_TYPE_COUNT];
-    u8 broken[ZOF_CTRL_TYPE_COUNT];        // its file is invalid: reported once, not once per control
-    zof_bool remembers;                    // a view is being read, so `missing` is used
-    char missing[ZOF_CTRL_TYPE_COUNT][32]; // the last theme found to have no file for the type
+    theme_note_t *notes[ZOF_CTRL_TYPE_COUNT]; // one for each theme that was tried in vain
+    zof_bool remembers;                       // a view is being read, so missing files are noted too
 } self;
+
+// Drops the notes of a type: all of them, or only those of missing files.
+static void notes_drop(u32 type, bool all) {
+    theme_note_t **at = &self.notes[type];
+    while (*at) {
+        theme_note_t *note = *at;
+        if (all || !note->broken) {
+            *at = note->next;
+            zof_free(note);
+        } else {
+            at = &note->next;
+        }
+    }
+}
 
 void zof_theme_remember_missing(zof_bool on) {
     self.remembers = on;
-    memset(self.missing, 0, sizeof(self.missing));
-}
-
-static bool is_missing(const char *theme, u32 type) {
-    return theme[0] && strcmp(theme, self.missing[type]) == 0;
-}
-
-static void missing_note(const char *theme, u32 type) {
-    char *note = self.missing[type];
-    if (self.remembers && strlen(theme) < sizeof(self.missing[type])) {
-        strcpy(note, theme);
-    }
+    for (u32 type = 0; type < ZOF_CTRL_TYPE_COUNT; type++) {
+        notes_drop(type, false);
+    }
+}
+
+static bool is_noted(const char *theme, u32 type) {
+    for (const theme_note_t *note = self.notes[type]; note; note = note->next) {
+        if (strcmp(theme, note->theme) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without memory there is no note, and the file is tried again for the next control.
+static void note_add(const char *theme, u32 type, zof_bool broken) {
+    if (self.zof_theme[type]) {
+        return;
+    }
+    const size_t size = strlen(theme) + 1;
+    theme_note_t *note = (theme_note_t *)zof_malloc(sizeof(theme_note_t) + size);
+    if (!note) {
+        return;
+    }
+    char *name = (char *)(note + 1);
+    memcpy(name, theme, size);
+    note->theme = name;
+    note->broken = broken;
+    note->next = self.notes[type];
+    self.notes[type] = note;
 }
 
 static zof_pub_attr_t *theme_read(const char *theme, u32 type) {
-    if (is_missing(theme, type)) {
-        return nullptr;
-    }
     const char *path = zof_res_get_theme_path(theme, type);
     if (!path || zof_file_get_size(path) < 0) {
-        missing_note(theme, type);
+        if (self.remembers) {
+            note_add(theme, type, ZOF_FALSE);
+        }
         return nullptr;
     }
     zof_rootjson_t json = RootJsonGet(path);
@@ -55,9 +92,27 @@
         record = zof_j2s_ctrl_create(json.root, type);
         zof_j2s_get_style(json.root, record);
     }
-    self.broken[type] = !record;
+    if (!record) {
+        note_add(theme, type, ZOF_TRUE);
+    }
     RootJsonDel(&json);
     return record;
+}
+
+// Reads the file of a theme unless it was tried in vain before.
+static zof_pub_attr_t *theme_try(const char *theme, u32 type) {
+    return is_noted(theme, type) ? nullptr : theme_read(theme, type);
+}
+
+// Gives a type without a record that of the theme, if the theme has a valid file for it.
+static void theme_want(const char *theme, u32 type) {
+    if (self.zof_theme[type]) {
+        return;
+    }
+    self.zof_theme[type] = theme_try(theme, type);
+    if (self.zof_theme[type]) {
+        notes_drop(type, true);
+    }
 }
 
 zof_pub_attr_t *zof_theme_get_ctrl(const char *theme, u32 type) {
@@ -66,12 +121,10 @@
         return nullptr;
     }
     const char *chosen = zof_look_theme("");
-    if (!self.zof_theme[type] && !self.broken[type] && chosen[0]) {
-        self.zof_theme[type] = theme_read(chosen, type);
-    }
-    if (!self.zof_theme[type] && !self.broken[type]) {
-        self.zof_theme[type] = theme_read(theme, type);
-    }
+    if (chosen[0]) {
+        theme_want(chosen, type);
+    }
+    theme_want(theme, type);
     return self.zof_theme[type];
 }
 
@@ -126,9 +179,14 @@
     zof_j2s_attr_free(theme, type);
 }
 
-// Releases the old theme except for the styles taken by the new one.
+// Releases the old theme, if the type has one, except for the styles taken by the new one.
 static void theme_replace(u32 type, zof_pub_attr_t *now) {
     zof_pub_attr_t *before = self.zof_theme[type];
+    if (!before) {
+        self.zof_theme[type] = now;
+        notes_drop(type, true);
+        return;
+    }
     for (u32 i = 0; i < before->style_num && i < now->style_num; i++) {
         if (before->style_list[i] == now->style_list[i]) {
             before->style_list[i] = nullptr;
@@ -145,7 +203,8 @@
     const zof_pub_attr_t *now = before ? new_themes[attr->ctrl_type] : nullptr;
     for (u32 i = 0; now && i < before->style_num && i < attr->style_num; i++) {
         zof_style_attr_t *style = attr->style_list[i];
-        if (!style || !before->style_list[i]) {
+        // A control created while its type had no theme has styles of its own at these indices.
+        if (!same_style(style, before->style_list[i])) {
             continue;
         }
         zof_style_follow((u8 *)style, (const u8 *)before->style_list[i], (const u8 *)now->style_list[i],
@@ -170,19 +229,20 @@
     }
 }
 
-// Reads the files of a theme for the types that have one. Returns false if the theme has no such file.
+// Reads the files of a theme for the types that have a theme, and for those that have none because a file was invalid:
+// notes of missing files are gone by now. Controls of the latter get the theme when they are created again. Returns
+// false if the theme has no such file.
 static bool types_read(const char *theme) {
     bool any = false;
     for (u32 type = 0; type < ZOF_CTRL_TYPE_COUNT; type++) {
-        const u8 broken = self.broken[type];
-        new_themes[type] = self.zof_theme[type] ? theme_read(theme, type) : nullptr;
-        self.broken[type] = broken;
-        if (new_themes[type] && theme_align(theme, self.zof_theme[type], new_themes[type])) {
-            any = true;
-        } else if (new_themes[type]) {
-            theme_free(new_themes[type], type);
-            new_themes[type] = nullptr;
-        }
+        const zof_pub_attr_t *before = self.zof_theme[type];
+        zof_pub_attr_t *now = before || self.notes[type] ? theme_try(theme, type) : nullptr;
+        if (now && before && !theme_align(theme, before, now)) {
+            theme_free(now, type);
+            now = nullptr;
+        }
+        new_themes[type] = now;
+        any = any || now != nullptr;
     }
     return any;
 }
